The box saying that the configured backup folder cannot be used is shown only if no such box is open already. If the user leaves it open, enters a different folder that is also refused and reloads, the second refusal is silently lost, although nothing is backed up. Please let a refusal of another folder be shown once the open box is closed. Only the latest refusal matters, the folder already on screen should not be announced again, and a waiting notice should lapse if a later configured folder turns out to be usable.

The notice is guarded by one atomic flag, `noticeOpen`. `Show` begins with `if (noticeOpen.exchange(true)) return;`, so any call made while a box is open returns before it even looks at `folder`. The flag goes back to false in `NoticeThread` after `MessageBoxA` returns, or in `Show` itself when `CreateThread` fails. That keeps the promise of at most one box at a time, but it keeps it by forgetting every refusal that arrives in between.

The forgetting matters because the box does not block the rest of the program. It runs on its own thread, so the user can leave it on the screen, change the configuration and reload. The configuration reader calls `Show` through the seam whenever it refuses a folder, so the second refusal does reach this class and is dropped there. The user then closes the old box, sees no complaint about the new folder and may well believe that it works.

Take a concrete sequence. The folder is `Backup`, which is refused because it is not a full path, and the box names it. With that box open, the user enters `D:Backup`, which is drive-relative and refused too. Under the present lines the second `Show` finds `noticeOpen` true and returns, so closing the box ends the matter. Under the new lines the text for `D:Backup` is kept, and it appears in a second box as soon as the first one is closed.

A flag cannot express this, so I replace it with a small state: the text in the open box and the text waiting for that box to close. Each text is empty when there is none. That convention is safe because a notice text is never empty: when `LoadStringA` returns 0, the fallback sentence is used. It also makes a separate open flag unnecessary, since a box is open or about to open exactly while `shown` is not empty.

I considered a full queue of refusals and decided against it. Someone who tries three bad folders in a row would have to click through three boxes, and all but the last would speak of folders that are no longer configured. One waiting slot that the latest refusal overwrites says what is true now. Starting another thread per refusal would be simpler still, but it would put several boxes on the screen and break the header's promise of at most one at a time.

The same folder refused again must stay quiet, as it does today. A user who reloads twice with `Backup` still configured should not have to close a second, identical box. So `Show` compares the new text with the shown one, and on a match it queues nothing. It also clears whatever is waiting: if `Backup` is on the screen, `D:Backup` is waiting and the user goes back to `Backup`, the open box already describes the current state.

Comparing finished texts rather than folders works because the format is the same for each call in a running program: `LanguageOffset` is set by the process entry. It also keeps the text composed on the calling thread, as now. The buffer is sized from the format plus the folder, which leaves some spare bytes, so I cut the `std::string` to the length that `snprintf` really wrote. Otherwise trailing zero bytes would count as part of the text.

A waiting notice can also become false. Suppose `Backup` is on the screen, `D:Backup` is waiting, and the user then enters `D:\Backup`, which is usable. Without further care, closing the first box would bring up a claim that nothing is backed up, which is no longer right. The present code never has this problem with a second box, because it never shows one, so the feature has to deal with it.

The natural place to notice this is the success end of `CanonicalBackupFolder`, because the configuration reader sends the folder through it before accepting it. Dropping the waiting text there is a side effect in a function that otherwise only computes, so I give it a comment. Reading `BackupRoot` from the notice thread would be the alternative, but it is set by the GUI thread without a lock meant for such a reader. The reader also has a further condition after the canonical form; if that one refuses the folder, `Show` follows and the refusal is recorded anew.

Two texts that change together need a lock, so a `std::mutex` takes the place of the atomic. The important rule is that the lock is not held during `MessageBoxA`. The notice thread copies the shown text, unlocks, shows the box, and locks again to move the waiting text into `shown`. A configuration load therefore waits only for a few string operations, or for the start of a thread, and not for the user to press OK.

The end of the thread deserves a careful look, because that is where a refusal could slip through. The loop tests `shown` under the lock and leaves only when it is empty. A `Show` that gets the lock before the waiting text is moved finds `shown` set and leaves its text for that move. One that gets the lock afterwards, with nothing left to show, finds `shown` empty and starts a new thread. Either way the text is picked up.

When `CreateThread` fails, the present code frees the text and lowers the flag, so that a later refusal can try again. The new code has the same outcome by clearing `shown`. Since `Show` holds the lock across the thread's creation, no other refusal can be queued behind a box that never opens. The state itself is allocated once and never destroyed, because a box may still be open while the process shuts down and its thread must not touch a destroyed mutex.

The interface and the text of the notice stay as they are, and so do the results of `CanonicalBackupFolder`. Tests that replace the notice through the seam do not reach this state through `Show`. Checking the real box needs a person or window automation. The sequences worth pinning down are a different folder while a box is open, the same folder again, two different refusals in a row where only the last appears, a return to the folder on the screen, and a usable folder that cancels the waiting notice.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "engine.h"
 #include "handles.h"
@@ -54,36 +55,74 @@
   }
 }
 
-std::atomic<bool> noticeOpen{false};
+// The notices of refused folders, as finished texts. A text is never empty, so an empty one means none.
+struct NoticeState {
+  std::mutex lock;      // guards both texts; never held while a box is open
+  std::string shown;    // in the open box, or about to be; its thread runs while this is not empty
+  std::string waiting;  // the last other refusal since then, shown when the box is closed
+};
 
-DWORD WINAPI NoticeThread(LPVOID parameter) {
-  char* text = static_cast<char*>(parameter);
+// Never destroyed: a box can still be open while the process ends.
+NoticeState& Notices() {
+  static auto* state = new NoticeState;
+  return *state;
+}
+
+// Forgets the refusal that waits for the open box to close; the open box itself stays.
+void DropWaitingNotice() {
+  NoticeState& state = Notices();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.waiting.clear();
+}
+
+// Shows the box for the shown text, then one for the text that waits by then, until none waits.
+DWORD WINAPI NoticeThread(LPVOID) {
   char caption[64];
   if (!LoadStringA(GetModuleHandleA(nullptr), kProductNameString, caption, sizeof caption)) {
     lstrcpyA(caption, "Corvana");
   }
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-  delete[] text;
-  noticeOpen = false;
+  NoticeState& state = Notices();
+  std::unique_lock<std::mutex> guard(state.lock);
+  while (!state.shown.empty()) {
+    const std::string text = state.shown;
+    // A configuration load that refuses a folder meanwhile must not wait for the user.
+    guard.unlock();
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    guard.lock();
+    state.shown.swap(state.waiting);
+    state.waiting.clear();
+  }
   return 0;
 }
 
 class BoxNotice : public BackupFolderNotice {
  public:
   void Show(const char* folder) override {
-    if (noticeOpen.exchange(true)) return;
+    // The text is made first: it tells whether the open box, if any, says the same already.
     char format[512];
     if (!LoadStringA(GetModuleHandleA(nullptr), kRefusedFolderString + LanguageOffset, format, sizeof format)) {
       lstrcpyA(format, "The backup folder \"%s\" cannot be used. Nothing is backed up.");
     }
     const size_t bytes = std::strlen(format) + std::strlen(folder) + 1;
-    char* text = new char[bytes];
-    std::snprintf(text, bytes, format, folder);
-    UniqueHandle thread(CreateThread(nullptr, 0, NoticeThread, text, 0, nullptr));
-    if (!thread) {
-      delete[] text;
-      noticeOpen = false;
+    std::string text(bytes, '\0');
+    std::snprintf(&text[0], bytes, format, folder);
+    text.resize(std::strlen(text.c_str()));  // without the spare bytes, so that texts compare equal
+
+    NoticeState& state = Notices();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.shown.empty()) {
+      // Only the last refusal counts; when the open box tells it already, nothing has to follow.
+      if (text == state.shown) {
+        state.waiting.clear();
+      } else {
+        state.waiting.swap(text);
+      }
+      return;
     }
+    state.shown.swap(text);
+    // The new thread waits for the lock until this scope ends.
+    UniqueHandle thread(CreateThread(nullptr, 0, NoticeThread, nullptr, 0, nullptr));
+    if (!thread) state.shown.clear();
   }
 };
 
@@ -135,6 +174,9 @@
   const size_t length = std::strlen(full);
   if (length > fullRoot && EndsWithSeparator(full)) full[length - 1] = '\0';
   lstrcpynA(out, full, kPathBytes);
+  // A refusal that still waits to be shown is out of date now. Should the caller refuse this folder
+  // for another reason, its notice comes after this and waits in turn.
+  DropWaitingNotice();
   return true;
 }
 
